When project names crowd into neighbouring slots, ProjectNameIndex keeps the long probe runs it measured, and scans pay for them on every record. The index should trade a limited amount of extra memory for shorter runs, with find and longest_probe still giving correct answers.

The constructor finishes as soon as the last project has gone through insert and my_projects. The index knows its longest run, because longest_probe() reports the most slots that a look-up of an indexed name visits, but nothing at the end of construction acts on that number. The slot count is probably chosen from the number of projects alone, so an unlucky set of names stays crowded for the life of the index. The index is built once and then searched once per log record, so a little more work at construction is well placed.

The slot is the top bits of the hash, so doubling size and lowering my_shift by one lets one more bit choose the slot, which tends to part crowded names. I prefer this to a larger table for every list, because lists without long runs would then pay for memory they do not need. Changing the hash is no better, since any hash can have an unlucky set. The slots already hold views of the names and the project numbers, so I can reinsert from the old slots without reading the list again.

Growth needs a limit, because names whose hashes agree in the leading bits stay together however often the table doubles. I allow four times the first size and aim for at most 8 slots, which is a goal and not a guarantee. my_longest_probe has to restart at 0 before each refill, otherwise insert would keep the old maximum and the loop would always run to the limit. Project numbers travel with their slots, so my_projects and the results of find do not change.

Take a table of 1024 slots whose longest probe is 13. Today it stays at 1024 slots and 13. With the change it is refilled at 2048 slots, and if the longest probe is then 7, it stops there; if it is still above 8, it is refilled once more at 4096 slots and stops. A table whose longest probe is 5 is left alone. A test should build a large list, check that find returns the right project for every indexed name and size() for an unknown one, and cover an empty list, where the longest probe is 0 and no growth happens.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// A table in which some name takes more probes than this is made larger, up to so many times
+// its first size.
+constexpr std::size_t kProbeGoal = 8;
+constexpr std::size_t kMaxGrowth = 4;
 
 std::uint64_t load64(const char* p)
 {
@@ -110,6 +115,20 @@
             my_projects.push_back({c, p});
         }
     }
+
+    // Each doubling lets one more bit of the hash pick the slot, which tends to part crowded
+    // names; those whose hashes agree in the top bits stay together, hence the limit.
+    const std::size_t largest = size * kMaxGrowth;
+    while (my_longest_probe > kProbeGoal && size < largest) {
+        size *= 2;
+        --my_shift;
+        std::vector<Slot> crowded(size);
+        crowded.swap(my_slots);
+        my_longest_probe = 0;
+        for (const Slot& slot : crowded)
+            if (slot.project != kEmpty)
+                insert(slot.names, slot.project);
+    }
 }
 
 std::size_t ProjectNameIndex::find(std::string_view names) const
